The recovery store tests start child editors, but such a child can only end without cleanup: at once, or when the test tells it to. No test covers what a child editor leaves behind when it saved its work first, closed its store properly, or was killed by a signal. Two editors running side by side also cannot safely be ended in the order they were started. Extend the tests to cover these endings and check which files remain and which copies are offered, because offering a stale copy or losing a real one is exactly what the store must prevent.

ChildEditor currently takes a bool named crash. With true, the child skips the read and reaches `_exit(0)` at once. With false, it blocks in a read on its pipe and then reaches the same `_exit(0)`. Both paths therefore end without cleanup, and the only difference is when that happens. The existing test uses both, as "running" and "crashed", and neither child calls anything more on its store once it has written its copy.

That leaves out the ordinary ways an editor process finishes. CRecoveryStore has DiscardOwn for the moment after a save and Close for a clean exit, and it treats an unheld lock as the sign that a run is gone. A child process is the honest way to test this, because the lock is meant to be dropped by the system when its owner ends. So the helper should be able to play those endings too.

The comment beside `_exit(0)` says the copy stays as after a kill, but no child is ever killed. The two cases are close, yet `_exit` is a voluntary exit, whereas SIGKILL stops the process inside whatever call it is making. As the store promises to cope with a kill, I want one test that really sends the signal instead of relying on the resemblance.

There is also a trap in End. It closes `m_toChild` and then waits in waitpid, so a waiting child learns that it should end only from the end of file on its pipe. A child forked later inherits a copy of that write descriptor. While the later child runs, closing the parent's descriptor gives the earlier child no end of file, and waitpid blocks forever.

Take two waiting children, first and then second, and call End on first. Under the present lines the parent closes its write end, second still has its inherited one, first stays in read, and the test hangs. The existing test avoids this because its second child crashes at once and is reaped before the first is ended. Any new test with two live editors would depend on the order in which they end.

My fix is to write one byte before closing the descriptor. In the same example, first reads that byte, read returns 1, and the child goes on to its ending whatever second still holds open. I could instead have each new child close the descriptors of its older siblings, but then every child would need to know about the others. A byte keeps each object self-contained.

The byte must go only to a child that waits. One that ends at once has probably closed its read end by the time End runs, and writing to a pipe without readers raises SIGPIPE, which would take down the whole test program. Hence a const member `m_waits`, set from the constructor argument. The child uses the same member to decide whether to read, so both sides agree.

For the endings I replace the bool with an enum, Ending, with four values: AtOnce, WhenTold, AfterSave and Cleanly. A second bool would allow combinations that mean nothing, and a call such as `ChildEditor running(folder, "running", false)` is already hard to read. Passing the ending to End instead would mean sending it through the pipe and would make no sense for a child that has already crashed. Fixed at construction, the ending is known to the child from the fork on. The two existing calls become AtOnce and WhenTold and keep their meaning.

Killing is a separate method, since it is something done to the child and not something the child does. It must never run with `m_pid` at -1, because kill with -1 addresses every process the user may signal, so it asserts a positive pid first. End and Kill share a private Reap that closes the pipe, waits, resets `m_pid` and returns the status. Kill expects a termination by SIGKILL, and End expects a normal exit with status 0. At present the status is thrown away, so a child that broke on its way out would go unnoticed.

The first new test is a table over the four endings. While the child waits, or after it crashed, the folder holds two entries: the copy and the lock file. After End, AtOnce and WhenTold still leave two and offer one copy. AfterSave leaves one, because DiscardOwn removes the copy and the abrupt exit leaves the lock file, and it offers nothing. Cleanly leaves none and offers none. For AfterSave, then, the values are 2 before the end, 1 after it, and 0 copies in the scan.

Each case then discards what was offered and expects an empty folder. For AfterSave this checks that the scan clears a lock file without a copy, here one made by a real process that has gone. The store documents that Discard removes the copy together with its lock file, so the other cases come down to empty as well. I use a fresh folder for each case so that one ending cannot hide the leftovers of another.

The second new test runs three editors at once and ends the second, then the first, then the third. Ending second and first while third is alive is precisely the situation that would hang today. After each end exactly one copy should be offered, carrying that editor's text, and the editors still running should contribute nothing. Each scan holds at most one copy, so I need not depend on how copies with equal times are sorted; every child writes the same savedAt.

The third test kills one of two running editors. Its copy is offered and the survivor's is not. I then let the offering store go out of scope without Discard or Release, since its destructor is documented to drop the locks and leave the files, and a second store must be offered the same id again. Finally the survivor ends, its copy appears, and the folder is empty once both are discarded.

One ordering rule matters throughout: all children are forked before the parent creates a store that claims anything. An flock lock belongs to the open file description, so a child forked while the parent holds a claim would share it and could keep it alive after the parent closes its descriptor. The new tests create their children first for that reason. Beyond that, only `signal.h` is needed for kill and SIGKILL, and the comments on the child editor and at the top should describe the wider set of endings.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Quorvex
 // SPDX-License-Identifier: MIT
 // Recovery copies: the file format and its checks, ownership between
-// processes, damaged copies kept aside, and recovery byte for byte.
+// processes, what each way of ending leaves behind, damaged copies kept
+// aside, and recovery byte for byte.
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,12 +38,20 @@
     return ids;
 }
 
-// A child process that opens its own store, writes a copy and then either
-// waits until told to end (a running editor) or ends at once without any
-// cleanup (a crash).
+// How a child editor ends once it has written its copy.
+enum class Ending {
+    AtOnce,     // without waiting and without any cleanup (a crash)
+    WhenTold,   // runs until told to end, then without any cleanup
+    AfterSave,  // the same, but its copy is removed first, as after a save
+    Cleanly,    // runs until told to end, then closes its store
+};
+
+// A child process that opens its own store, writes a copy and then ends at
+// once (a crash) or waits until told to end (a running editor), in the way
+// that its Ending names. A waiting one can also be killed.
 class ChildEditor {
 public:
-    ChildEditor(const std::string& folder, const std::string& text, bool crash)
+    ChildEditor(const std::string& folder, const std::string& text, Ending ending) : m_waits(ending != Ending::AtOnce)
     {
         int toChild[2];
         int toParent[2];
@@ -56,9 +66,13 @@
             const char ready = ok ? '1' : '0';
             (void)!::write(toParent[1], &ready, 1);
             char go = 0;
-            if (!crash)
+            if (m_waits)
                 (void)!::read(toChild[0], &go, 1);
-            ::_exit(0);  // no destructors: the copy stays as after a kill
+            if (ending == Ending::AfterSave)
+                store.DiscardOwn();
+            if (ending == Ending::Cleanly)
+                store.Close();
+            ::_exit(0);  // no destructors: what is there now stays
         }
         ::close(toChild[0]);
         ::close(toParent[1]);
@@ -69,16 +83,43 @@
         ::close(toParent[0]);
     }
     ~ChildEditor() { End(); }
+    // Tells a waiting child to end and returns when it is gone. It is told by
+    // a byte, not by closing the pipe: a child forked later holds a copy of
+    // the pipe's writing end and would keep it open.
     void End()
     {
         if (m_pid <= 0)
             return;
+        if (m_waits) {
+            const char go = 1;
+            EXPECT_EQ(::write(m_toChild, &go, 1), 1);
+        }
+        const int status = Reap();
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    // Kills a waiting child where it stands.
+    void Kill()
+    {
+        ASSERT_GT(m_pid, 0);
+        EXPECT_EQ(::kill(m_pid, SIGKILL), 0);
+        const int status = Reap();
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+private:
+    // Waits until the child is gone; its status as waitpid gives it.
+    int Reap()
+    {
         ::close(m_toChild);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
         m_pid = -1;
-    }
-
-private:
+        return status;
+    }
+
+    const bool m_waits;
     pid_t m_pid = -1;
     int m_toChild = -1;
 };
@@ -118,8 +159,8 @@
     const std::string folder = dir.Path("recovery");
     IFileSystem& fs = CStdFileSystem::Instance();
 
-    ChildEditor running(folder, "running", false);
-    ChildEditor crashed(folder, "crashed", true);
+    ChildEditor running(folder, "running", Ending::WhenTold);
+    ChildEditor crashed(folder, "crashed", Ending::AtOnce);
     crashed.End();
 
     CRecoveryStore mine(fs, folder);
@@ -154,6 +195,93 @@
     // A clean end leaves neither copies nor lock files behind.
     mine.Close();
     other.Close();
+    EXPECT_TRUE(fs.ListFiles(folder).empty());
+}
+
+// Only an editor that ended with unsaved work leaves a copy to offer; one
+// that saved first leaves at most its lock file, which the next scan removes.
+TEST(RecoveryStore, WhatAnEditorLeavesDependsOnHowItEnded)
+{
+    struct Case {
+        const char* name;
+        Ending ending;
+        size_t filesLeft;
+        size_t offered;
+    };
+    for (const Case& c : {Case{"crashed", Ending::AtOnce, 2, 1},
+                          Case{"ended without cleanup", Ending::WhenTold, 2, 1},
+                          Case{"saved, then ended without cleanup", Ending::AfterSave, 1, 0},
+                          Case{"closed", Ending::Cleanly, 0, 0}}) {
+        CTemplateTestDir dir;
+        const std::string folder = dir.Path("recovery");
+        IFileSystem& fs = CStdFileSystem::Instance();
+        ChildEditor editor(folder, c.name, c.ending);
+        EXPECT_EQ(fs.ListFiles(folder).size(), 2u) << c.name;  // the copy and its lock file
+        editor.End();
+        EXPECT_EQ(fs.ListFiles(folder).size(), c.filesLeft) << c.name;
+
+        CRecoveryStore store(fs, folder);
+        const CRecoveryStore::CScan scan = store.ClaimOrphans();
+        EXPECT_EQ(scan.copies.size(), c.offered) << c.name;
+        EXPECT_TRUE(scan.damaged.empty()) << c.name;
+        for (const auto& copy : scan.copies) {
+            EXPECT_EQ(copy.projectText, c.name);
+            store.Discard(copy.id);
+        }
+        EXPECT_TRUE(fs.ListFiles(folder).empty()) << c.name;
+    }
+}
+
+// Of several editors running side by side, each one's copy is offered when
+// that editor has ended and not before, whatever the order.
+TEST(RecoveryStore, EditorsRunningSideBySideEndInAnyOrder)
+{
+    CTemplateTestDir dir;
+    const std::string folder = dir.Path("recovery");
+    ChildEditor first(folder, "first", Ending::WhenTold);
+    ChildEditor second(folder, "second", Ending::WhenTold);
+    ChildEditor third(folder, "third", Ending::WhenTold);
+
+    CRecoveryStore store(CStdFileSystem::Instance(), folder);
+    EXPECT_TRUE(store.ClaimOrphans().copies.empty());
+    const std::pair<ChildEditor*, const char*> ends[] = {{&second, "second"}, {&first, "first"}, {&third, "third"}};
+    for (const auto& [editor, text] : ends) {
+        editor->End();
+        const CRecoveryStore::CScan scan = store.ClaimOrphans();
+        ASSERT_EQ(scan.copies.size(), 1u) << text;
+        EXPECT_EQ(scan.copies[0].projectText, text);
+        store.Discard(scan.copies[0].id);
+    }
+}
+
+TEST(RecoveryStore, AKilledEditorsCopyIsOfferedUntilItIsDiscarded)
+{
+    CTemplateTestDir dir;
+    const std::string folder = dir.Path("recovery");
+    IFileSystem& fs = CStdFileSystem::Instance();
+    ChildEditor killed(folder, "killed", Ending::WhenTold);
+    ChildEditor running(folder, "running", Ending::WhenTold);
+    killed.Kill();
+
+    std::vector<std::string> offered;
+    {
+        // This store goes while it still offers the copy.
+        CRecoveryStore offering(fs, folder);
+        const CRecoveryStore::CScan scan = offering.ClaimOrphans();
+        ASSERT_EQ(scan.copies.size(), 1u);
+        EXPECT_EQ(scan.copies[0].projectText, "killed");
+        offered = Ids(scan);
+    }
+    CRecoveryStore next(fs, folder);
+    const CRecoveryStore::CScan again = next.ClaimOrphans();
+    ASSERT_EQ(Ids(again), offered);
+    next.Discard(again.copies[0].id);
+
+    running.End();
+    const CRecoveryStore::CScan left = next.ClaimOrphans();
+    ASSERT_EQ(left.copies.size(), 1u);
+    EXPECT_EQ(left.copies[0].projectText, "running");
+    next.Discard(left.copies[0].id);
     EXPECT_TRUE(fs.ListFiles(folder).empty());
 }
 
